The path helpers work out the same cut more than once. RotatedName gets its stem by asking ReplaceExtension for an empty extension, then recovers the old extension from the length of the string that comes back. DirectoryPart and FileNamePart each search for the last path delimiter and keep opposite sides of it. Anyone changing where an extension or a file name begins has to notice these hidden links. Please have the rule for each of the two cuts stated once, with both sides of the cut available together. The results of these four functions must stay as they are.

Four functions here answer two questions: where the extension of a path begins, and where its file name begins. ReplaceExtension holds the answer to the first in a conditional expression inside the constructor call for `result`. DirectoryPart and FileNamePart each hold the answer to the second as the same RightmostDelimiter call, once as the end of a substr and once as its start.

RotatedName is the awkward one. It needs the stem and the extension, but ReplaceExtension gives back only a finished string. So it passes "" as the extension, takes the size of the result as the stem's length, and cuts `path` at that offset. This is correct only because ReplaceExtension returns an exact prefix of `path` when the extension is empty. Nothing in ReplaceExtension says that another function depends on this, and RotatedName needs a comment to explain why the length can be trusted.

The underlying operation is a split, so I want a small type, PathHalves, with a Head and a Tail that together make up the whole path. SplitExtension and SplitFileName each return one. ReplaceExtension then takes the Head and appends the new extension, RotatedName puts ".1" between the Head and the Tail, and DirectoryPart and FileNamePart take one half each. Both splits go through SplitAt, which cuts at a single offset, so the halves cannot overlap or lose a byte.

I considered having RotatedName repeat the full-stop test itself, but that would put the extension rule in two places. I also considered one split function that takes the delimiter set as a parameter. The two cuts differ in more than the set, though: the file name begins after its delimiter, while the extension begins at the full stop and exists only if the rightmost delimiter is a full stop. Two named functions show that difference better than a flag would. They can stay in an unnamed namespace, because the public signatures already cover what callers need.

Take `keeper.log` in RotatedName. At present RightmostDelimiter gives 7, ReplaceExtension returns `keeper`, its size of 6 gives `.log` from the path, and the result is `keeper.1.log`. With the split, the position is still 7, the cut is at 6, the Head is `keeper` and the Tail is `.log`, so the result is again `keeper.1.log`. The string that becomes the result no longer has to be measured to find the extension.

Take `C:\my.dir\keeper` next. The rightmost extension delimiter is the second backslash, at position 10, so the full-stop test fails. Today the whole path is kept and the extension found in RotatedName is empty. In SplitExtension the cut falls at `path.size()`, which is 16, so the Head is the whole path and the Tail is empty. RotatedName gives `C:\my.dir\keeper.1` both ways, and ReplaceExtension with `.log` gives `C:\my.dir\keeper.log` both ways.

The edges need the same care. For an empty path the position is 0, so the `i > 0` check must still come before `path[i - 1]` is read; the cut is then 0 and both halves are empty. For `keeper.` the cut is at 6 and the Tail is a lone full stop, which gives `keeper.1.` as before. For `.cfg` the Head is empty, so replacing the extension with `.log` leaves `.log`. Double-byte text needs nothing new, since both splits pass `lead` on to RightmostDelimiter.

The halves are string_views into the caller's path, so they must not outlive it. Inside these functions they do not: each public function still returns a std::string that it builds before the views go away. That matters to the launcher, which passes the result of RotatedName straight to a rename, and to the log channel, which keeps it in a local string. The comment on the `a.b.c` and `C:\my.dir\keeper` cases belongs with the rule it explains, so it moves to SplitExtension and describes the halves there. The note about measuring the stem has nothing left to explain.

No caller should notice anything, so the tests should pin down results and not the helpers. The useful cases for RotatedName and ReplaceExtension are a plain extension, several full stops, a full stop in a directory name only, a trailing full stop and an empty path. For DirectoryPart and FileNamePart the property to hold is that the two parts joined give the path back, which the fuzz targets already require. `C:keeper.log` is a good fixed example with Windows rules, splitting into `C:` and `keeper.log`.

@@ -2,6 +2,34 @@
 #include "text/paths.h"
 
 namespace keeper {
+
+namespace {
+
+// A path cut in two. Head followed by Tail is the whole path, and both are views into it.
+struct PathHalves {
+    std::string_view Head;
+    std::string_view Tail;
+};
+
+PathHalves SplitAt(std::string_view path, std::size_t offset) {
+    return {path.substr(0, offset), path.substr(offset)};
+}
+
+// Head is the directory part with its delimiter, Tail the file name.
+PathHalves SplitFileName(std::string_view path, const PathStyle& style, const LeadByteSet& lead) {
+    return SplitAt(path, RightmostDelimiter(style.PathDelimiters, path, lead));
+}
+
+// Head is the stem, Tail the extension with its full stop. Only a full stop as the rightmost
+// delimiter starts an extension. For `a.b.c`, i is 4 and the halves are `a.b` and `.c`. In
+// `C:\my.dir\keeper` the rightmost delimiter is the backslash, so the whole path is the stem and
+// the extension is empty.
+PathHalves SplitExtension(std::string_view path, const PathStyle& style, const LeadByteSet& lead) {
+    const std::size_t i = RightmostDelimiter(style.ExtensionDelimiters, path, lead);
+    return SplitAt(path, i > 0 && path[i - 1] == '.' ? i - 1 : path.size());
+}
+
+}  // namespace
 
 // The scan walks back from the end, so the result is one past the delimiter's index and
 // path.substr(0, i) keeps the delimiter. A match that ByteKindAt classes as a trail byte is passed
@@ -24,30 +52,24 @@
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension,
                              const PathStyle& style, const LeadByteSet& lead) {
-    const std::size_t i = RightmostDelimiter(style.ExtensionDelimiters, path, lead);
-    // Only a full stop as the rightmost delimiter cuts the text. For `a.b.c`, i is 4 and the text
-    // becomes `a.b`. In `C:\my.dir\keeper` the rightmost delimiter is the backslash, so the whole
-    // path stays and the extension is appended.
-    std::string result(i > 0 && path[i - 1] == '.' ? path.substr(0, i - 1) : path);
+    std::string result(SplitExtension(path, style, lead).Head);
     result.append(extension);
     return result;
 }
 
 std::string RotatedName(std::string_view path, const PathStyle& style, const LeadByteSet& lead) {
-    std::string rotated = ReplaceExtension(path, "", style, lead);
-    // The stem's length marks where the old extension starts, so `keeper.log` gives stem `keeper`
-    // and extension `.log`.
-    const std::string_view extension = path.substr(rotated.size());
-    rotated.append(".1").append(extension);
+    const PathHalves halves = SplitExtension(path, style, lead);
+    std::string rotated(halves.Head);
+    rotated.append(".1").append(halves.Tail);
     return rotated;
 }
 
 std::string DirectoryPart(std::string_view path, const PathStyle& style, const LeadByteSet& lead) {
-    return std::string(path.substr(0, RightmostDelimiter(style.PathDelimiters, path, lead)));
+    return std::string(SplitFileName(path, style, lead).Head);
 }
 
 std::string FileNamePart(std::string_view path, const PathStyle& style, const LeadByteSet& lead) {
-    return std::string(path.substr(RightmostDelimiter(style.PathDelimiters, path, lead)));
+    return std::string(SplitFileName(path, style, lead).Tail);
 }
 
 std::string WithTrailingDelimiter(std::string_view text, const PathStyle& style,
